In the chapter that uses the station guide, handing the plate a flower or wrapping before the grass colour does nothing, so the player gets no hint about what is missing. The guide should point at a colour station, and go away once a colour is placed.

ReceiveListener already helps in one case of wrong order. Without a base, and with chapter_.guides set, it calls GuideOn for chapter_.baseStation and returns. The next order rule has no such help: when chapter_.firstGatesLayers is set and firstSet is false, it simply returns. The layer is refused without an answer, and the player has no way to tell that a colour has to come first.

I keep the missing answer, because callers know it as the sign for a layer the plate cannot take yet, and I add only the hint. Both hints need the same lookup, so I fetch the session once into a local that is null when the chapter has no guide or no game runs. The gate sees any kind that is neither base nor first, including kinds that are no layer of the plate, so I move the guide only for subKind or one of the optionalKinds. Any colour satisfies the rule and the plate does not know which one the customer wants, so I point at FirstStation(0).

A guide that is switched on also has to go away. The pot stations hide it themselves, but the colour stations probably do not, so the plate calls GuideOff when it takes a first layer. If the plate is thrown away while the hint shows, the hint stays until the next pot hides it, which I accept. I still have to check that the guide manager knows the colour stations and that GuideOff is harmless when no guide shows.

Take a guided, gated chapter with baseSet true and firstSet false, and hand over optionalKinds[1]. At present the function returns with no visible effect. With the change it calls GuideOn(FirstStation(0), 0) and returns, still without an answer and with optionalSet[1] still false. Handing over firstKind with data "2" then sets firstSet, calls GuideOff, opens first layer 2 and answers 0. A test should pin down both steps, and also that a chapter with guides false never touches the guide.

@@ -53,20 +53,30 @@
     reply(0);
     return;
   }
+  // Null when the chapter has no station guide or no game runs.
+  TycoonGameManager* guide = chapter_.guides ? TycoonGameManager::Instance() : nullptr;
   if (!baseSet) {
-    if (chapter_.guides)
-      if (TycoonGameManager* session = TycoonGameManager::Instance()) session->GuideOn(chapter_.baseStation, 0);
+    if (guide) guide->GuideOn(chapter_.baseStation, 0);
     return;
   }
   if (type == chapter_.firstKind) {
     if (firstSet) return reply(1);
     const int index = tycoon_text::ParseInt(data).value_or(0);
     firstSet = true;
+    // The guide may still point at a first station, from a layer handed over too early.
+    if (guide) guide->GuideOff();
     if (item) item->OpenFirst(index, LayeredPlateChapter::Look(chapter_.FirstStation(index)));
     reply(0);
     return;
   }
-  if (chapter_.firstGatesLayers && !firstSet) return;
+  if (chapter_.firstGatesLayers && !firstSet) {
+    // Only a layer that waits for the first one moves the guide. Any first layer would do, so it
+    // points at the station of index 0.
+    bool waits = type == chapter_.subKind;
+    for (TycoonCompleteItemType kind : chapter_.optionalKinds) waits = waits || type == kind;
+    if (guide && waits) guide->GuideOn(chapter_.FirstStation(0), 0);
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     if (type != chapter_.optionalKinds[i]) continue;
     if (optionalSet[i]) return reply(1);
